Some programs write a first line such as `sep=;` to tell a spreadsheet which character separates the cells. The spreadsheet obeys that line and does not show it. `CsvSheet` reads it as row 1, so every following row number is one higher than the clerk sees. When the line names a tab or `|`, or is itself in quotes, the rows may also be split at the wrong character. Please honour such a first line, quoted or not, when it names a tab or an ASCII punctuation sign, and leave it out of the rows. A separator that the caller imposes must keep today's reading.

The parser takes its separator from one expression: the caller's `dialect.separator` if there is one, otherwise the result of `detectSeparator`. That function chooses ";" when the first non-blank line has one outside quotes, and "," otherwise. The main loop then starts at index 0 of the decoded text, so whatever the first line holds becomes record 1. Nothing on this path knows that a first line can be an instruction to the reader instead of data.

The simplest case is a text of `sep=;`, CR LF, `nome;valor`, CR LF. Today `detectSeparator` finds the ";" in the first line, so the separator is right, but only by luck. Record 1 is the pair "sep=" and an empty cell, and "nome" and "valor" sit in record 2. The spreadsheet shows "nome" in row 1, so a load that addresses rows by number looks one row too early, and a refusal names a row one higher than the clerk's.

The second case is worse, because the cells themselves come out wrong. Take `sep=|`, LF, `A|1,50`, LF. The first line has no ";", so the separator becomes ",". The data line is then split into "A|1" and "50", although the file says plainly that "|" is the separator. Under the new lines the separator is "|", and record 1 holds "A" and "1,50".

Quoting the line brings the same trouble to a file that uses ";". With `"sep=;"` as the first line, the only ";" is inside quotes, so detection falls back to ",". A next line of `nome;valor` is then one cell. A writer that quotes each cell would plausibly quote this line as well, so I accept both forms. I remove one pair of enclosing quotes before I compare the line with the expected shape.

The fix needs two results from one decision: the separator, and the index at which the first record starts. I return them together in a small `Layout` struct from `layoutOf`. If `parse` got only the separator, it would have to examine the line again to know whether to skip it, and the two checks could drift apart. The struct also keeps the order of precedence in one place: the imposed separator, then the named one, then the detected one.

I considered teaching `detectSeparator` itself about the line. It already has a clear job, which is to guess from the first non-blank line, and it returns only a `QChar`. A named separator is not a guess, and it must be on the very first line, not on the first non-blank one. So `layoutOf` asks for the name first and calls `detectSeparator` only when the text names nothing.

I also considered parsing as today and removing record 1 afterwards. That fails for faults: the record number of an unclosed quote or a control character is computed while reading, so it would still be one too high. Starting the loop at `layout.start` solves this without any correction, because `currentRecord` counts the entries of `rowEnds_`, and the skipped line never adds one. The comment above `currentRecord` says that it counts rows as the clerk does, and this becomes true for these files too.

The match has to be strict, because the first cell of an ordinary file could start with the same letters. `namedSeparator` requires exactly five characters once the optional quotes are gone: `sep=`, in either case, and one more character. A first line such as `sep=;;` or `sep=10` does not fit and stays a record. The same line further down the file also stays data, since only the start of the text is examined.

The named character is restricted as well. `canSeparate` accepts a tab and the ASCII signs, and it refuses letters, digits, the space and the quote. A line `sep=9` is more likely a real cell than a file separated by nines, and the quote already has a meaning in the parser. The ASCII limit also excludes `QChar::ReplacementCharacter`, so a first line whose last character stands for bad bytes is not skipped, and the loop still meets the check on `decoded.firstBad`.

An imposed separator needs a deliberate choice. I could drop the naming line and still use the caller's character, but a caller who sets `Dialect::separator` overrides what the file shows, and gets every line as a record today. One of the tests imposes ";" with Windows-1252, so this path is in use. I leave it alone: `layoutOf` returns the imposed character with a start of 0. An imposed encoding alone does not switch the new reading off, because it says nothing about the separator.

Line ends need some care. The naming line can end in CR LF, LF or a lone CR, and CR LF must be skipped as one break, or the LF would open an empty record 1. `afterBreak` covers this, and it returns the size of the text when there is no break at all. A file that holds only `sep=;` therefore starts the loop at its end and yields no records. Finding the end of a line is already done inside `detectSeparator`, so I move that scan into `lineEnd` and use it in both places.

A byte-order mark should not get in the way. `parse` works on `decoded.text`, and the comment in `decodeUtf8` says that the mark is gone by then, so `sep=` is at index 0 with or without one. A blank line before the naming line does matter: the line is then no longer the first, and the file is read as it is now.

The public interface stays as it is, and `separator()` simply reports the named character. Loads that call `parse` without a dialect see the effect directly: for a file with such a line, each row number is one lower than before, which is the purpose. The dialect comment in the class header describes only ";" and ",", so it should gain a sentence about this line separately. Any load that already compensates for the extra row would have to be checked, though I think that is unlikely.

Tests should pin the two examples above cell by cell, the quoted form, and a tab. They should also cover all three line endings with `recordCount()`, the file that holds only the naming line, and an unclosed quote on the line after it, whose `faultRecord()` must be 1. On the other side, `sep=10`, a naming line on the second row, and `sep=;` with an imposed ";" must all keep their record.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <QStringDecoder>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text/Cp1252.h"
@@ -23,6 +24,20 @@
 
 bool isBlankLine(QStringView line) {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Where the line that holds `from` ends: at its break, or at the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && !isBreak(text[from])) ++from;
+    return from;
+}
+
+// Where the line after the break at `at` starts. CR LF is one break; at the
+// end of the text there is none to skip.
+qsizetype afterBreak(QStringView text, qsizetype at) {
+    if (at >= text.size()) return text.size();
+    const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (crLf ? 2 : 1);
 }
 
 // ";" when the first non-blank line has one outside quotes, "," otherwise. A
@@ -31,8 +46,7 @@
 QChar detectSeparator(QStringView text) {
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && !isBreak(text[end])) ++end;
+        const qsizetype end = lineEnd(text, start);
         if (!isBlankLine(text.sliced(start, end - start))) break;
         start = end + 1;
     }
@@ -57,6 +71,45 @@
         }
     }
     return QLatin1Char(',');
+}
+
+// A file may name its separator in a first line of its own, "sep=;", which a
+// spreadsheet obeys and does not show: "sep=" and one character.
+constexpr qsizetype kNamingLength = 5;
+
+// What such a line may name: tab or an ASCII sign. With a letter, a digit or
+// a space the line is more likely a cell's own text, and a quote already has
+// its part in the file.
+bool canSeparate(QChar c) {
+    if (c == u'\t') return true;
+    if (c.unicode() <= 0x20 || c.unicode() >= 0x7F) return false;
+    return c != u'"' && !c.isLetterOrNumber();
+}
+
+// The separator the line names; none when the line is anything else. A writer
+// that quotes each cell may quote this line too.
+std::optional<QChar> namedSeparator(QStringView line) {
+    if (line.size() == kNamingLength + 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.sliced(1, kNamingLength);
+    if (line.size() != kNamingLength || !line.startsWith(u"sep=", Qt::CaseInsensitive)) return std::nullopt;
+    const QChar c = line.back();
+    if (!canSeparate(c)) return std::nullopt;
+    return c;
+}
+
+struct Layout {
+    QChar separator;
+    qsizetype start = 0;   // index in text where the first record starts
+};
+
+// The separator the caller imposes, or the one the first line names, or the
+// one the text shows. Only a line that is obeyed is left out of the records:
+// under an imposed separator every line is one.
+Layout layoutOf(QStringView text, std::optional<QChar> imposed) {
+    if (imposed) return {*imposed, 0};
+    const qsizetype end = lineEnd(text, 0);
+    if (const auto named = namedSeparator(text.first(end))) return {*named, afterBreak(text, end)};
+    return {detectSeparator(text), 0};
 }
 
 struct Decoded {
@@ -219,7 +272,8 @@
     case Encoding::Utf16BE: decoded = decodeUtf16(bytes, false); break;
     }
     const QString& text = decoded.text;
-    s.separator_ = dialect.separator.value_or(detectSeparator(text));
+    const Layout layout = layoutOf(text, dialect.separator);
+    s.separator_ = layout.separator;
     const QChar sep = s.separator_;
 
     // Cells go into one text: unquoting only drops characters, so the
@@ -249,7 +303,9 @@
         s.rowEnds_.push_back(s.cells_.size());
         recordStarted = false;
     };
-    // The record being read, as the clerk counts rows, and the field in it.
+    // The record being read, as the clerk counts rows, and the field in it. A
+    // first line obeyed as the separator's name is no row: the spreadsheet
+    // does not show it.
     const auto currentRecord = [&] { return static_cast<int>(s.rowEnds_.size()) + 1; };
     const auto currentColumn = [&] {
         return static_cast<int>(s.cells_.size() - (s.rowEnds_.empty() ? 0 : s.rowEnds_.back())) + 1;
@@ -258,7 +314,7 @@
     const qsizetype n = text.size();
     // Plain characters run at most up to the first one that is not text.
     const qsizetype plainEnd = decoded.firstBad >= 0 ? decoded.firstBad : n;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = layout.start; i < n; ++i) {
         const QChar c = text[i];
         if (i == decoded.firstBad) {
             s.refuse(Fault::InvalidText, currentRecord(), currentColumn());
